The stage benchmark throws away whatever the stages print. When a run's options are rejected or its scene cannot be loaded, the printed reason is lost and only near-empty timings come back. Let a user set ARDENTIS_BENCH_OUTPUT to a file that collects this output across runs, with each run's directory and arguments marked. Without the variable, the output must still be discarded.

`QuietStdout` flushes `stdout`, duplicates descriptor 1 into `saved_`, and points descriptor 1 at `/dev/null`. `TimeStages` creates one before it does anything else, so everything the stages print on standard output is lost. That is right for normal benchmarking, but it also hides failures. `parseOptions` prints its reason on standard output for most rejections, and `loadRunRecords` prints "Problems loading scene" before it returns -1. The caller in `bench/bench_run.cpp` pushes the returned `StageTimes` straight into its list, so a failed run probably just looks like a very fast one.

I want an opt-in way to keep the text. A parameter on `TimeStages` would mean changing its header and its caller, whereas an environment variable stays within this file and fits the way the file already uses `ARDENTIS_THREADS`. Skipping the redirection altogether would mix stage output into the benchmark's own console output, so a file is the better destination. The only thing that has to vary is the descriptor that the `QuietStdout` constructor passes to `dup2`. I therefore put that choice in a small function that opens either the named file or `/dev/null`, and the rest of the constructor stays as it is.

`TimeStages` redirects anew on each call, so the file has to be opened with `O_APPEND`; truncating it would keep only the last run. Once several runs share a file, their text needs separating, so `TimeStages` prints a heading with the directory and the arguments right after the redirection starts. When the variable is unset, that heading goes to `/dev/null` like everything else. The redirection also happens before `chdir`, so a relative path refers to the directory the benchmark was started in, not to the workload directory.

Take `ARDENTIS_BENCH_OUTPUT=stages.log`, directory `work` and arguments `--a b`. The present code ignores the variable and creates no file. The new code appends `== work: --a b` to `stages.log`, followed by whatever the stages print. With `ARDENTIS_BENCH_OUTPUT=/missing/stages.log`, where `/missing` does not exist, `open` fails, `perror` names the path on standard error, and the output goes to `/dev/null` as it does today. An empty value counts as unset. If `chdir` into the workload fails, the file holds only the heading for that run, because that branch returns without printing a reason.

Writing to a real file can cost slightly more than writing to `/dev/null`, and that cost falls inside the timed stages, so the variable is meant for diagnosis rather than for published figures. A test should call `TimeStages` twice with the variable set and expect two headings in the file, in call order. It should also check that standard output works again after each call, and that an unopenable path still yields a normal return. `std::getenv` needs `<cstdlib>`, which I include explicitly.

@@ -11,6 +11,7 @@
 #include <boost/program_options/variables_map.hpp>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "config/parse_options.h"
@@ -27,15 +28,28 @@
 using Ostrel::Core::Impl::KdTree;
 using Ostrel::Core::Impl::PointGrid;
 
-// Sends standard output to /dev/null while it lives.
+// Opens what takes the stages' output: the file ARDENTIS_BENCH_OUTPUT names, appended to so that
+// it collects every run, or /dev/null when the variable is unset or empty or its file cannot be
+// opened (said on standard error).
+int OpenOutputTarget() {
+  const char* path = std::getenv("ARDENTIS_BENCH_OUTPUT");
+  if (path != nullptr && path[0] != '\0') {
+    const int file = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (file >= 0) return file;
+    std::perror(path);
+  }
+  return open("/dev/null", O_WRONLY);
+}
+
+// Keeps standard output off the console while it lives, sending it to OpenOutputTarget's choice.
 class QuietStdout {
  public:
   QuietStdout() {
     std::fflush(stdout);
     saved_ = dup(1);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    close(null);
+    const int target = OpenOutputTarget();
+    dup2(target, 1);
+    close(target);
   }
   ~QuietStdout() {
     std::fflush(stdout);
@@ -108,6 +122,10 @@
 StageTimes TimeStages(const std::string& directory, const std::vector<std::string>& args) {
   StageTimes times;
   QuietStdout quiet;
+  // Heads this run's part of the output, for when it is kept.
+  std::printf("== %s:", directory.c_str());
+  for (const std::string& a : args) std::printf(" %s", a.c_str());
+  std::printf("\n");
   char previous[4096];
   if (getcwd(previous, sizeof previous) == nullptr || chdir(directory.c_str()) != 0) return times;
   // The stages one after the other on one thread, so that each time is that stage's alone; the
